The window-text tests check loading more than saving. Nothing pins on a small window that saved texts come back, that text the operator typed is left out and survives a load, or that an unwritable path is reported. An unknown window or child index is not tried as the end of a load either. Three checks also look only at where a load stopped, so an unreadable language file satisfies them. Please close these gaps and confirm that the main translated windows appear in the saved file, so that a broken language switch or lost operator input is caught.

The tests work with three kinds of file: the shipped language files, files that SaveUiTexts writes, and a small file that the probe test writes itself. ApplyUiTexts answers with three facts: whether the file was read, how many lines were applied, and the path at which loading ended. The present checks use these facts unevenly, and they hardly look at what a saved file contains.

The clearest weakness is a check that compares only stoppedAt with an empty QString. The run options and label window test does this with the English file, the keyboard test does it for both languages, and the restoring loop does it for each file it brings back. UiTextsLoad starts with read false, applied 0 and an empty stoppedAt, so a file that cannot be opened most likely leaves stoppedAt empty too.

Take NvxEng.ini missing from the data directory as an example. ApplyUiTexts then gives read = false, applied = 0 and stoppedAt = "", and the present ASSERT_EQ passes. The caption test goes on to measure Chinese captions while its name promises English ones. With a check that looks at read first, the same input fails at once with "cannot read" and the path.

I put that check into one helper, AppliesWhole, which returns an AssertionResult. The alternative is a second EXPECT_TRUE on read at each of the three places, but two of them use the result as a temporary and would need a named variable first. The helper also says which of the two failures occurred, and where loading stopped, which a bare comparison of strings does not put as plainly.

The keyboard test would probably notice an unreadable file anyway, because it compares the caption of BitBtn3 right afterwards. Still, the message would then be about a caption and not about the file. Using the same helper there makes the cause the first thing reported.

The first test accepts a saved file as soon as it has more than 100 lines. A window that lost its object name would drop out of both the Chinese and the English saving, and the later comparison would still match. I therefore look for a line that starts with the object name of the text keyboard, the run options window and the label window. I choose these three because the other tests rely on their translation. I do not demand a line from every window, since a window that holds nothing but a list may have no text to save.

The small ProbeFrm window is the right place for precise expectations, because I decide every text in it. Today it is built inside a single test, so a second test would have to repeat its construction. I move it into a ProbeWindow struct, in the same manner as Application, and add a fixed list box, an editable line and an editable combo box. The unnamed label stays the first child, so QLabel(0) still names it.

The existing probe test keeps all its expectations: four lines applied, the stop at ProbeFrm.NoSuchThing.Caption, the memo reading "a\nb\nthree", and the empty tool tip after the blank hint. Only the way it reaches the widgets and writes its file changes. The WriteLines helper joins the lines with CR LF and ends the last one the same way, so the bytes given to ApplyUiTexts are the ones written now. At the end I also ask LoadUiTexts about the missing file, because its contract is to return false when the file cannot be read.

For the end of loading, the present test tries one unknown component. A path can also fail at its first part, the window, or at an index that no child has. I run three paths through the same three-line file: a valid label line, the unknown path, and a valid button line. With ProbeFrm.QLabel(99).Caption in the middle, I expect applied to be 1, stoppedAt to be exactly that path, the label to read "before" and the button to stay empty. LoadUiTexts should still return true, since the file was readable.

I leave an unknown property name out of that table. The header speaks of a line that names nothing, and whether a known component with an unknown property counts as such is still to be checked. A test should not settle that by guessing.

The round trip sets known texts, saves, overwrites them with "other", and applies the saved file. For instance, the button holds "开" with the hint "打开" when the file is saved, and after the load it has to show both again. The same goes for the unnamed label, the tab and the two list items. I compare the widgets and not the exact saved lines, because the path that saving chooses for a nested object is its own affair as long as loading understands it.

Operator data needs two checks, since it can be lost in two ways. SaveUiTexts promises to leave out editable lines and editable combo boxes, so neither "typed line" nor "typed box" may occur in the saved file. Then I change both fields to "later" and load the file, and both must still read "later". If saving wrongly included the line, the first check would name the offending entry and the second would show the damage.

The editable combo box gets no items on purpose. With items, a change to the current item could reach its edit text through Qt itself, and the check would then mix two questions. The same test adds a second top-level window without an object name, whose label must not appear, because only named windows are saved. It also confirms that the label of ProbeFrm is present, so that the absence checks cannot pass on an empty file.

For a failing save I use the path of the temporary directory itself. A directory cannot be opened as a file for writing, whatever the permissions of the user who runs the tests, whereas a write-protected file would be writable for an administrator. SaveUiTexts then has to return false. I avoid testing the case of no window at all, because another widget alive in the same process could add a line and make the result depend on its surroundings.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -40,6 +41,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<cannot read %1>").arg(path)};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Writes a text file of the given lines, each ended by CR LF as ReadLines expects them.
+bool WriteLines(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Applies a file: a success only when it could be read and no line of it ended the loading.
+::testing::AssertionResult AppliesWhole(const QString& file)
+{
+    const UiTextsLoad load = ApplyUiTexts(file);
+    if (!load.read)
+        return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
+    if (!load.stoppedAt.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << " stops at " << load.stoppedAt.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every application window of the runtime, as the program makes them, in a set-up of its own.
@@ -60,6 +80,12 @@
     ASSERT_TRUE(SaveUiTexts(chinese));
     const QStringList before = ReadLines(chinese);
     ASSERT_GT(before.size(), 100);
+    // A window that lost its name would be missing from every saved file alike.
+    const std::vector<QWidget*> translated{&app.windows.textKey, &app.windows.ipAddList, &app.windows.tscCtrl};
+    for (const QWidget* window : translated) {
+        const QString start = QStringLiteral("^") + QRegularExpression::escape(window->objectName() + '.');
+        EXPECT_FALSE(before.filter(QRegularExpression(start)).isEmpty()) << start.toStdString();
+    }
 
     // Every line of the shipped English file names a text that exists.
     const UiTextsLoad english = ApplyUiTexts(ShippedFile(QStringLiteral("NvxEng.ini")));
@@ -82,8 +108,7 @@
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(SaveUiTexts(englishDump));
         ASSERT_TRUE(LoadUiTexts(englishDump) && ApplyUiTexts(ShippedFile(QStringLiteral("NvxEng.ini"))).read);
-        const UiTextsLoad back = ApplyUiTexts(file);
-        EXPECT_EQ(back.stoppedAt, QString());
+        EXPECT_TRUE(AppliesWhole(file));
         const QString after = dir.filePath(QStringLiteral("after.ini"));
         ASSERT_TRUE(SaveUiTexts(after));
         const QStringList restored = ReadLines(after);
@@ -133,7 +158,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->hide();
     }
-    ASSERT_EQ(ApplyUiTexts(ShippedFile(QStringLiteral("NvxEng.ini"))).stoppedAt, QString());
+    ASSERT_TRUE(AppliesWhole(ShippedFile(QStringLiteral("NvxEng.ini"))));
     // A window lays itself out anew once its event queue has run.
     const auto shownWhole = [](QWidget* window) {
         const bool whole = QTest::qWaitFor([&] { return CutCaptions(window).isEmpty(); }, 2000);
@@ -166,7 +191,7 @@
     } languages[] = {{"NvxEng.ini", "Input method"}, {"NvxChs.ini", "输入法"}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.file);
-        ASSERT_EQ(ApplyUiTexts(ShippedFile(QString::fromLatin1(language.file))).stoppedAt, QString());
+        ASSERT_TRUE(AppliesWhole(ShippedFile(QString::fromLatin1(language.file))));
         ASSERT_EQ(keyboard.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->text(),
                   QString::fromUtf8(language.inputMethod));
         const QList<TKeyButton*> keys = keyboard.findChildren<TKeyButton*>();
@@ -187,45 +212,134 @@
     }
 }
 
-// A small window the way the files describe them: a memo's lines, a tab page, an unnamed label by its index.
+// A small window the way the files describe them: a memo's lines, a tab page, an unnamed label by its index, a
+// list box with fixed items, and two fields the operator types in.
+struct ProbeWindow {
+    QWidget window;
+    QLabel* unnamed = new QLabel(QStringLiteral("旧"), &window);
+    QPlainTextEdit* memo = new QPlainTextEdit(QStringLiteral("one\ntwo\nthree"), &window);
+    QTabWidget* tabs = new QTabWidget(&window);
+    QWidget* page = new QWidget;
+    QToolButton* button = new QToolButton(page);
+    QComboBox* choice = new QComboBox(&window);
+    QLineEdit* typedLine = new QLineEdit(&window);
+    QComboBox* typedBox = new QComboBox(&window);
+
+    ProbeWindow()
+    {
+        window.setObjectName(QStringLiteral("ProbeFrm"));
+        memo->setObjectName(QStringLiteral("Memo1"));
+        page->setObjectName(QStringLiteral("TabSheet1"));
+        tabs->addTab(page, QStringLiteral("页"));
+        button->setObjectName(QStringLiteral("SpeedButton1"));
+        choice->setObjectName(QStringLiteral("ComboBox1"));
+        choice->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        typedLine->setObjectName(QStringLiteral("Edit1"));
+        typedBox->setObjectName(QStringLiteral("ComboBox2"));
+        typedBox->setEditable(true);
+    }
+};
+
 TEST(UiTextsTest, LinesApplyInOrderAndTheFirstUnknownPathEndsTheLoading)
 {
-    QWidget probe;
-    probe.setObjectName(QStringLiteral("ProbeFrm"));
-    auto* unnamed = new QLabel(QStringLiteral("旧"), &probe);
-    auto* memo = new QPlainTextEdit(QStringLiteral("one\ntwo\nthree"), &probe);
-    memo->setObjectName(QStringLiteral("Memo1"));
-    auto* tabs = new QTabWidget(&probe);
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet1"));
-    tabs->addTab(page, QStringLiteral("页"));
-    auto* button = new QToolButton(page);
-    button->setObjectName(QStringLiteral("SpeedButton1"));
+    ProbeWindow probe;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("texts.ini"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ProbeFrm.Memo1.Lines.Text=a\\nb\\n\r\n"
-            "ProbeFrm.QLabel(0).Caption=new\r\n"
-            "ProbeFrm.SpeedButton1.Hint=   \r\n"          // blank: skipped
-            "ProbeFrm.TabSheet1.Caption=Page\r\n"
-            "ProbeFrm.SpeedButton1.Caption=Go\r\n"
-            "ProbeFrm.NoSuchThing.Caption=x\r\n"
-            "ProbeFrm.SpeedButton1.Hint=never\r\n");
-    f.close();
+    ASSERT_TRUE(WriteLines(file, {QStringLiteral("ProbeFrm.Memo1.Lines.Text=a\\nb\\n"),
+                                  QStringLiteral("ProbeFrm.QLabel(0).Caption=new"),
+                                  QStringLiteral("ProbeFrm.SpeedButton1.Hint=   "), // blank: skipped
+                                  QStringLiteral("ProbeFrm.TabSheet1.Caption=Page"),
+                                  QStringLiteral("ProbeFrm.SpeedButton1.Caption=Go"),
+                                  QStringLiteral("ProbeFrm.NoSuchThing.Caption=x"),
+                                  QStringLiteral("ProbeFrm.SpeedButton1.Hint=never")}));
     const UiTextsLoad load = ApplyUiTexts(file);
     EXPECT_TRUE(load.read);
     EXPECT_EQ(load.applied, 4);
     EXPECT_EQ(load.stoppedAt, QStringLiteral("ProbeFrm.NoSuchThing.Caption"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb\nthree"));
-    EXPECT_EQ(unnamed->text(), QStringLiteral("new"));
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Page"));
-    EXPECT_EQ(button->text(), QStringLiteral("Go"));
-    EXPECT_TRUE(button->toolTip().isEmpty());
+    EXPECT_EQ(probe.memo->toPlainText(), QStringLiteral("a\nb\nthree"));
+    EXPECT_EQ(probe.unnamed->text(), QStringLiteral("new"));
+    EXPECT_EQ(probe.tabs->tabText(0), QStringLiteral("Page"));
+    EXPECT_EQ(probe.button->text(), QStringLiteral("Go"));
+    EXPECT_TRUE(probe.button->toolTip().isEmpty());
 
     EXPECT_FALSE(ApplyUiTexts(dir.filePath(QStringLiteral("missing.ini"))).read);
-    EXPECT_EQ(button->text(), QStringLiteral("Go"));
+    EXPECT_FALSE(LoadUiTexts(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(probe.button->text(), QStringLiteral("Go"));
+}
+
+TEST(UiTextsTest, AnUnknownWindowComponentOrIndexEndsTheLoading)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("texts.ini"));
+    for (const QString& unknown : {QStringLiteral("NoSuchFrm.SpeedButton1.Caption"),
+                                   QStringLiteral("ProbeFrm.NoSuchThing.Caption"),
+                                   QStringLiteral("ProbeFrm.QLabel(99).Caption")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        ProbeWindow probe;
+        ASSERT_TRUE(WriteLines(file, {QStringLiteral("ProbeFrm.QLabel(0).Caption=before"),
+                                      unknown + QStringLiteral("=x"),
+                                      QStringLiteral("ProbeFrm.SpeedButton1.Caption=after")}));
+        const UiTextsLoad load = ApplyUiTexts(file);
+        EXPECT_EQ(load.applied, 1);
+        EXPECT_EQ(load.stoppedAt, unknown);
+        EXPECT_EQ(probe.unnamed->text(), QStringLiteral("before"));
+        EXPECT_TRUE(probe.button->text().isEmpty());
+        EXPECT_TRUE(LoadUiTexts(file)); // ended early, but read
+    }
+}
+
+TEST(UiTextsTest, SavedTextsOfASmallWindowComeBack)
+{
+    ProbeWindow probe;
+    probe.button->setText(QStringLiteral("开"));
+    probe.button->setToolTip(QStringLiteral("打开"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.ini"));
+    ASSERT_TRUE(SaveUiTexts(file));
+
+    const QString other = QStringLiteral("other");
+    probe.unnamed->setText(other);
+    probe.tabs->setTabText(0, other);
+    probe.button->setText(other);
+    probe.button->setToolTip(other);
+    for (int i = 0; i < probe.choice->count(); ++i)
+        probe.choice->setItemText(i, other);
+
+    ASSERT_TRUE(AppliesWhole(file));
+    EXPECT_EQ(probe.unnamed->text(), QStringLiteral("旧"));
+    EXPECT_EQ(probe.tabs->tabText(0), QStringLiteral("页"));
+    EXPECT_EQ(probe.button->text(), QStringLiteral("开"));
+    EXPECT_EQ(probe.button->toolTip(), QStringLiteral("打开"));
+    ASSERT_EQ(probe.choice->count(), 2);
+    EXPECT_EQ(probe.choice->itemText(0), QStringLiteral("甲"));
+    EXPECT_EQ(probe.choice->itemText(1), QStringLiteral("乙"));
+}
+
+// What the operator typed is no text of the program: it is not saved, and loading the saved file leaves it alone.
+TEST(UiTextsTest, SavingLeavesOutTypedTextsAndUnnamedWindows)
+{
+    ProbeWindow probe;
+    probe.typedLine->setText(QStringLiteral("typed line"));
+    probe.typedBox->setEditText(QStringLiteral("typed box"));
+    QWidget nameless;
+    new QLabel(QStringLiteral("stray label"), &nameless);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.ini"));
+    ASSERT_TRUE(SaveUiTexts(file));
+    const QStringList lines = ReadLines(file);
+    EXPECT_FALSE(lines.filter(QStringLiteral("ProbeFrm.QLabel(0).")).isEmpty());
+    for (const QString& text : {QStringLiteral("typed line"), QStringLiteral("typed box"), QStringLiteral("stray label")})
+        EXPECT_TRUE(lines.filter(text).isEmpty()) << lines.filter(text).join('\n').toStdString();
+
+    probe.typedLine->setText(QStringLiteral("later"));
+    probe.typedBox->setEditText(QStringLiteral("later"));
+    ASSERT_TRUE(AppliesWhole(file));
+    EXPECT_EQ(probe.typedLine->text(), QStringLiteral("later"));
+    EXPECT_EQ(probe.typedBox->currentText(), QStringLiteral("later"));
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(SaveUiTexts(dir.path()));
 }
 
 } // namespace
